When a mask uses a space as its blank character, ValorDaMascara loses the spaces that a user types between words in positions that accept any character. A field showing "Rua A" yields "RuaA", so the value read differs from the text on screen. Spaces standing between typed characters in a continuous stretch of such positions should be kept, whether or not the mask stores its literals. Leading and trailing spaces in that stretch should still count as unfilled positions, and so should blanks in letter or digit positions. Masks with another blank character must give the same values as today.

The loop in ValorDaMascara sorts each displayed character into one of two cases. A literal is appended if SaveLiterals is set, and any other character is appended if it differs from mascara.Blank. The second test treats the blank character as proof that nothing was typed at that position. This is reasonable for "_", but a space is also an ordinary character in free text. When Blank is a space, a typed space and an unfilled position look identical, and the loop drops both.

Take the input mask "xxxxxx; " with the displayed text "Rua A ". The present condition appends R, u and a, skips the space at index 3, appends A and skips the space at index 5, so the value is "RuaA". The user sees two words and the program reads one. DBMaskEdit passes displayText() to this function, so the shortened text is probably what reaches the database field.

The displayed text does not say which spaces were typed, so I have to infer it from the neighbouring characters. A space with typed text on both sides reads as part of that text, while one at either end reads as padding. Someone could move the cursor and leave a real gap in the middle, and that gap will now be kept as a space. I accept this, because the value then matches what the field shows.

The inference must be limited to slots that take any character, which in a Qt mask are X and x. I put that test on Posicao as Livre(), which also requires Literal to be false, so an escaped x in a mask is not mistaken for a slot. The scan in EspacoDigitado stops at the first position that is not free. With the input mask "xx99; " and the text "A 12", the space at index 1 has A on its left, but the next position is a digit slot, so it is still dropped and the value remains "A12". An optional position left empty before a number should not put a space into the value.

Literals end the scan in the same way. With "xxxx-99; " and the text "AB  -12", the two spaces have no typed character between them and the hyphen, so they are still dropped. When literals are stored the value is "AB-12", as it is now. The rule does not look at SaveLiterals, because a lost space is equally wrong in both modes.

I considered replacing the condition with one that keeps every space and trims the ends of the result. That would be shorter, but it would leave padding in front of literals and inside digit groups. I also considered tracking pending spaces with counters inside the loop. A separate helper that looks left and right keeps the loop at its two cases and states the rule in one place. It rescans the stretch for each space, which costs little on text as short as a masked field.

Other blank characters are unaffected. EspacoDigitado returns false for anything but a space, and when Blank is "_" a space already passes the first half of the condition. Text beyond the end of the mask is also unaffected, because the helper checks i against pos.size() before it reads a position. A text made up of unfilled positions still contributes nothing, since no space in it has a typed neighbour. This matters because DBMaskEdit also asks for the value without literals, probably to find out whether anything was typed.

Tests should pin "Rua A " giving "Rua A" with a space blank, in both SaveLiterals modes, and two consecutive inner spaces both surviving. They should also cover a leading space, an all-blank text, and the "A 12" and "AB  -12" cases, which keep their present values. The existing check that "60.0__-___" gives "600" uses "_" as its blank, so the new rule does not touch it.

@@ -3,7 +3,8 @@
  * to store. TraduzirMascara splits the mask with Campos and rewrites it character by character;
  * ValorDaMascara walks the result from Posicoes beside the text. Both directions rest on
  * EspecialNoQt: a command character missing from its list would go out unescaped and be read back
- * as a literal.
+ * as a literal. When the blank is a space, an unfilled slot looks like a space typed into free
+ * text, and EspacoDigitado tells the two apart by what stands around them.
  */
 #include "EditMask.h"
 
@@ -45,6 +46,12 @@
 struct Posicao {
     bool Literal;
     QChar Char;
+
+    // Whether the slot takes any character, so that a space in it may be text.
+    bool Livre() const
+    {
+        return !Literal && (Char == QLatin1Char('X') || Char == QLatin1Char('x'));
+    }
 };
 
 QList<Posicao> Posicoes(const QString &qtMask)
@@ -66,6 +73,26 @@
     return r;
 }
 
+// Whether the character at i is a space inside free text: typed characters stand on both sides of
+// it within the same run of free slots. A literal or a slot of another kind ends the run, so the
+// padding before it stays a blank.
+bool EspacoDigitado(const QList<Posicao> &pos, const QString &texto, int i)
+{
+    const QChar espaco = QLatin1Char(' ');
+    if (texto.at(i) != espaco || i >= pos.size() || !pos.at(i).Livre())
+        return false;
+    auto temTexto = [&](int passo) {
+        for (int j = i + passo; j >= 0 && j < texto.size() && j < pos.size(); j += passo) {
+            if (!pos.at(j).Livre())
+                return false;
+            if (texto.at(j) != espaco)
+                return true;
+        }
+        return false;
+    };
+    return temTexto(-1) && temTexto(1);
+}
+
 } // namespace
 
 // For example, 00\.000\-999;0;_ gives the input mask 99.999-000;_ with SaveLiterals false and the
@@ -167,7 +194,9 @@
         if (literal) {
             if (mascara.SaveLiterals)
                 r += c;
-        } else if (c != mascara.Blank) {
+        } else if (c != mascara.Blank || EspacoDigitado(pos, textoExibido, i)) {
+            // With the input mask "xxxxxx; ", the text "Rua A " gives "Rua A": the inner space was
+            // typed, the last one is an unfilled slot.
             r += c;
         }
     }
